FillPath and DrawPath each spell out how a path and its bounds enter a command, but only FillPath explains why the bounds must not be offset again. Give both a single shared, documented rule so they cannot drift apart. Recorded commands must stay the same.

FillPath and DrawPath both store `path.Translated(FOffset)` in `c.Path` and then take `c.Rect` from `c.Path.GetBounds()`. The two statements belong together and their order matters, because the bounds are read from the copy that is already shifted. The comment that explains this, and warns against `Abs`, stands only in FillPath. Someone working on DrawPath gets no such warning and could easily route the rectangle through `Abs`. The shape code fills and strokes the same path data, so a mismatch would give the fill and the outline of one shape different rectangles.

I move the pair into a small file-local function, `StorePath`, which takes the command, the path and the offset. The explanation moves with it and then covers both callers. A private member of `TCanvas` would also work, but it needs a declaration in the class, and the function uses nothing of the canvas except the offset, so a parameter is enough. I leave the kind, brush and stroke settings in the two methods, because those are what really differs between a fill and an outline. The early returns also stay where they are: FillPath additionally gives up when `FillCommand` returns false, while DrawPath only checks for an empty path.

As an example, take an offset of (10, 20) and a path from (0, 0) to (5, 5). Today both methods store the points (10, 20) and (15, 25), and `Rect` becomes (10, 20, 15, 25). With `StorePath` the same two assignments run in the same order, so both results are identical. Had the bounds gone through `Abs` as well, `Rect` would be (20, 40, 25, 45), which is the mistake that the comment guards against.

An empty path still returns before `StorePath` is reached, so that case needs no handling there. A useful test sets a non-zero offset, records a fill and an outline of one path inside a scene, and checks that both commands hold the same `Path` and the same `Rect`, with the offset applied once. It can also change the caller's path afterwards and check that the recorded points do not move.

@@ -97,15 +97,23 @@
     Add(std::move(c));
 }
 
+namespace {
+
+// The command owns a shifted copy, so the caller may change or destroy its path afterwards. The
+// bounds come from that copy and must not go through TCanvas::Abs, which would add the offset
+// twice.
+void StorePath(TCanvasCommand &c, const TPathData &path, TPointF offset) {
+    c.Path = path.Translated(offset);
+    c.Rect = c.Path.GetBounds();
+}
+
+} // namespace
+
 void TCanvas::FillPath(const TPathData &path, float opacity) {
     TCanvasCommand c;
     if (path.IsEmpty() || !FillCommand(TCanvasCommandKind::FillPath, c))
         return;
-    // The command owns a shifted copy, so the caller may change or destroy its path afterwards.
-    // The bounds come from that copy and must not go through Abs, which would add the offset
-    // twice.
-    c.Path = path.Translated(FOffset);
-    c.Rect = c.Path.GetBounds();
+    StorePath(c, path, FOffset);
     c.Opacity = opacity;
     Add(std::move(c));
 }
@@ -115,8 +123,7 @@
         return;
     TCanvasCommand c;
     c.Kind = TCanvasCommandKind::DrawPath;
-    c.Path = path.Translated(FOffset);
-    c.Rect = c.Path.GetBounds();
+    StorePath(c, path, FOffset);
     c.Color = Stroke.Color;
     c.Thickness = Stroke.Thickness;
     c.Opacity = opacity;
